The tutorial start tests only ever put the tutorial in the very first folder on the PATH. On a real machine other folders usually come before it, and two of them may hold a copy. Please cover both situations: a leading PATH folder without the tutorial is passed over, and when two PATH folders hold it, only the copy in the earlier one runs.

The fixture sets the PATH once, to `pathFolder_` followed by a semicolon and `savedPath_`, so the folder that can hold the tutorial is always the first entry. `StartTutorial` promises to look beside the program file or else on the system's PATH, which is a list of folders. A lookup that read the first entry and ignored the rest would still find a copy in `pathFolder_`. The order of two PATH folders that both have a copy is not something this setup can express either, because it adds just one folder of its own.

What I need is a way for a test to choose the leading PATH entries. I move the call that sets the PATH into a small fixture helper, `PutOnPath`, which takes one folder or several joined by semicolons and puts them ahead of `savedPath_`. `SetUp` calls it with `pathFolder_`, so the starting PATH is the same string as now. Building a replacement PATH without `savedPath_` would be simpler, but the started process probably inherits this environment and may need the old entries to load its libraries. The helper also asserts that the variable was set: if the call failed silently, the old PATH would stay in force and the new skipping test could pass without testing anything.

Suppose `savedPath_` is `C:\Windows`. Today the PATH is `pathFolder_;C:\Windows`, and a lookup limited to the first entry succeeds. In the first new test it becomes `root_;pathFolder_;C:\Windows`. No tutorial is placed in `root_`, so that same lookup finds nothing and the wait for the marker in `pathFolder_` fails, while a lookup that walks the list passes.

The ordering test needs a second folder that can hold a copy. I reuse `currentFolder_` instead of adding a fourth folder, which would also need creating and cleaning up. As `SetUp` makes it the current directory, the test first moves to `root_`; otherwise a copy found through the current directory could be mistaken for one found through the PATH. With the PATH starting `currentFolder_;pathFolder_` and a copy in both, the marker has to appear in `currentFolder_`. This order also differs from the fixture's usual one, so a lookup that always favoured `pathFolder_` would be caught.

For the copy that must not run, I wait `kNoStartWaitMs` rather than checking once that its marker is absent. The two processes would start independently, so a wrongly started second copy might write its marker just after the first one's. That costs the test a few seconds when it passes, which seems fair for a check that something does not happen. `TearDown` should need no change, since it probably restores both the saved PATH and the saved current directory already, but that is worth checking because both new tests alter the PATH and one also changes directory.

@@ -42,11 +42,17 @@
     char path[32767] = {};
     GetEnvironmentVariableA("PATH", path, sizeof path);
     savedPath_ = path;
-    SetEnvironmentVariableA("PATH", (pathFolder_ + ";" + savedPath_).c_str());
+    PutOnPath(pathFolder_);
     char current[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, current);
     savedCurrent_ = current;
     SetCurrentDirectoryA(currentFolder_.c_str());
+  }
+
+  // Makes the PATH start with these folders, separated by semicolons, ahead
+  // of what it held before the test.
+  void PutOnPath(const std::string& folders) {
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", (folders + ";" + savedPath_).c_str()));
   }
 
   void TearDown() override {
@@ -94,6 +100,25 @@
   EXPECT_FALSE(FileExists(Marker(currentFolder_)));
 }
 
+TEST_F(TutorialStartTest, APathFolderWithoutACopyIsPassedOver) {
+  PutOnPath(root_ + ";" + pathFolder_);
+  PlaceTutorialIn(pathFolder_);
+  StartTutorial(ownFolder_ + "program.exe");
+  EXPECT_TRUE(AppearsWithin(Marker(pathFolder_), kStartTimeoutMs));
+}
+
+TEST_F(TutorialStartTest, OfTwoCopiesOnThePathTheEarlierOneRuns) {
+  // With the current directory elsewhere, currentFolder_ can be found through
+  // the PATH only.
+  ASSERT_TRUE(SetCurrentDirectoryA(root_.c_str()));
+  PutOnPath(currentFolder_ + ";" + pathFolder_);
+  for (const std::string& folder : {currentFolder_, pathFolder_}) PlaceTutorialIn(folder);
+  StartTutorial(ownFolder_ + "program.exe");
+  EXPECT_TRUE(AppearsWithin(Marker(currentFolder_), kStartTimeoutMs));
+  // A second copy started by mistake may leave its marker a little later.
+  EXPECT_FALSE(AppearsWithin(Marker(pathFolder_), kNoStartWaitMs));
+}
+
 TEST_F(TutorialStartTest, ACopyOnlyInTheCurrentDirectoryIsNotRun) {
   PlaceTutorialIn(currentFolder_);
   StartTutorial(ownFolder_ + "Halcyra.exe");
